viosvrcmd looks only at the Virtual I/O Server partition's own state before it runs the command. If the managed system is in the Power Off or No Connection state while the partition is still recorded as Running, the command runs and succeeds, and cfgdev or vfcmap can even change the server's devices. A console has no way to reach a server there, so scripts tested against the simulator learn the wrong thing. Such a command should fail with the usual HSCL2970 answer, giving the managed system's state as the reason, and leave the server untouched. Existing refusals should keep their text and precedence.

Inside the change function that Viosvrcmd hands to ChangeManagedSystem, three things can stop a command before it reaches RunViosCommand. The partition may not be found, it may not be a Virtual I/O Server, or its state may be something other than "Running". All the conditions after the lookup concern the partition. The ManagedSystem is in scope as `system`, but it is used only to find the partition and as an argument to RunViosCommand. Its own state is never consulted.

That matters because the two states are separate fields. ManagedSystem has a `state` string, and its IsDown() is true for exactly "Power Off" and "No Connection", which its comment describes as powered off or unreachable. Partition has its own `state`. A world is loaded from JSON, so it can probably describe a disconnected system whose partitions are still recorded as Running, and that is also a natural way to set up a lost connection in a test. Whether powering a system off through chsysstate resets its partitions' states is something I still have to check, but the fix should not depend on it.

Take a system sys1 in the "No Connection" state with a Running Virtual I/O Server vios1, and the line viosvrcmd -m sys1 -p vios1 -c "lsmap -all". Under the present conditions vios1 is found, it is a Virtual I/O Server and its state is "Running", so RunViosCommand is called. If it succeeds, the mappings are printed with status 0. With the new check, the answer is the HSCL2970 text with the reason "The Virtual I/O Server partition vios1 cannot be reached because the managed system sys1 is in the No Connection state.", followed by a blank line, rc=1 and exit status 1.

The same line with cfgdev is worse today, because RunViosCommand receives a mutable Partition and cfgdev is one of the commands that change the server's devices. An unreachable server can therefore gain devices, and later listings would show them. After the change, the refusal is decided before RunViosCommand is called, so vios1 keeps exactly the devices it had. Listing and changing commands share one path here, which means a single check covers both.

I put the conditions on the server into one function, CheckReachable, which returns nothing or the reason as a string. The existing chain already calls CommandFailed twice with return code 1 and differs only in the sentence, so a third copy of that shape would make the chain harder to read. With the function in place, the chain has one branch for a missing partition, one for a server that cannot take the command, and one for the command's own failure. CheckNotActivated in partition_target.h has the same form, std::expected<void, std::string>, so this fits what the commands already do.

Order is the main decision. Testing IsDown() first would be tempting, since nothing on a down system can be reached. However, it would change answers that are given today: a stopped server on a powered-off system is currently told that it is not running and in which state it is, and a partition that is not a Virtual I/O Server is told that. I therefore test the system last. The only lines whose result changes are those that today get as far as RunViosCommand on a down system. The lookup also stays ahead of everything, so an unknown partition still gets its ConsoleError.

I also considered checking the partition's `rmc_state`, since a real console talks to the server over RMC. I leave that out. RMC is active only when a partition has an RMC address, so a Virtual I/O Server created without one would suddenly refuse commands it accepts now. That is a much wider change in behaviour than the defect calls for. The system's state, by contrast, leaves no doubt that the server is out of reach.

Refusing before ChangeManagedSystem, by fetching the system with FindManagedSystem first, would also work in simple cases. It would test a copy, though, and another command could change the system before the change function takes the lock. Inside the change function, the check and the command see the same state. The refusal still returns std::unexpected like its neighbours, and because no_such_system is not set for it, the stored answer is the one that is returned.

The new sentence is a message that no session has seen before. Messages of console commands reach the session in its language, so a console set to Polish will probably print this reason in English until a translation exists. That has to be checked separately. The HSCL2970 wrapper around it is the same text as for the other refusals.

A test should cover both down states with a Running server, expecting status 1, the system's name and state in the reason, and rc=1. It should run cfgdev on such a server and verify that its devices are unchanged. It should also pin down the order: a server that is Not Activated on a powered-off system still gets the "is not running" sentence, and a client partition there still gets the "is not a Virtual I/O Server partition" sentence. Finally, a Running server on an Operating system should still run its command as before.

@@ -1,6 +1,8 @@
 // viosvrcmd: runs a command on a Virtual I/O Server through the console (see
-// vios_commands.h for the commands the simulated servers know).
+// vios_commands.h for the commands the simulated servers know). The server has to be within
+// reach: its partition Running, and its managed system neither powered off nor disconnected.
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "hmcsim/commands/hmc_command.h"
 #include "hmcsim/commands/partition_target.h"
 #include "hmcsim/commands/vios/vios_commands.h"
+#include "hmcsim/world/world.h"
 
 namespace vantrel::hmcsim::commands {
 namespace {
@@ -36,6 +39,31 @@
           .status = 1};
 }
 
+// Nothing when the console can run a command on `vios`, a partition of `system`; otherwise the
+// reason it cannot. The partition's state alone does not tell: it may still be recorded as
+// Running when the whole system is powered off or has lost its connection. The system comes
+// last, so that a partition that could not take the command anyway is told its own reason.
+std::expected<void, std::string> CheckReachable(const ManagedSystem& system,
+                                                const Partition& vios) {
+  if (!vios.IsVirtualIoServer()) {
+    return std::unexpected(
+        fmt::format("The partition {} is not a Virtual I/O Server partition.", vios.name));
+  }
+  if (vios.state != "Running") {
+    return std::unexpected(
+        fmt::format("The Virtual I/O Server partition {} is not running; it is in the {} "
+                    "state.",
+                    vios.name, vios.state));
+  }
+  if (system.IsDown()) {
+    return std::unexpected(
+        fmt::format("The Virtual I/O Server partition {} cannot be reached because the managed "
+                    "system {} is in the {} state.",
+                    vios.name, system.name, system.state));
+  }
+  return {};
+}
+
 // Commands that change the server's devices are reconfigurations of the partition; those
 // that only look are not.
 std::optional<NamedPartition> ChangedByViosvrcmd(const std::vector<std::string>& argv) {
@@ -57,23 +85,17 @@
   const auto command = arguments->Value("-c");
   if (!command) return UsageError("A required option is missing: -c", kViosvrcmdUsage);
 
-  // Commands that change the server (cfgdev, vfcmap) and those that only look run alike.
+  // Commands that change the server (cfgdev, vfcmap) and those that only look run alike, and
+  // are refused alike when the server is out of reach. That is checked under the world's lock,
+  // so that the system cannot go down between the check and the command.
   std::optional<Outcome> answer;
   const auto changed = context.world.ChangeManagedSystem(
       *system_name, [&](ManagedSystem& system) -> std::expected<void, std::string> {
         auto vios = FindTarget(system, *target);
         if (!vios) {
           answer = ConsoleError(vios.error());
-        } else if (!(*vios)->IsVirtualIoServer()) {
-          answer = CommandFailed(
-              fmt::format("The partition {} is not a Virtual I/O Server partition.", (*vios)->name),
-              1);
-        } else if ((*vios)->state != "Running") {
-          answer = CommandFailed(
-              fmt::format("The Virtual I/O Server partition {} is not running; it is in the {} "
-                          "state.",
-                          (*vios)->name, (*vios)->state),
-              1);
+        } else if (const auto reachable = CheckReachable(system, **vios); !reachable) {
+          answer = CommandFailed(reachable.error(), 1);
         } else if (auto ran = RunViosCommand(system, **vios, *command); !ran) {
           answer = ran.error().not_simulated
                        ? NotSimulated(fmt::format("viosvrcmd -c \"{}\"", ran.error().message))
